The fault tests cover reading and writing only in part. The midway read test drives just `readAddressFile`, so a read error lost by `streamAddressLines` would go unnoticed, and after an interrupted read it checks only how many lines arrive. Please cover both ways of reading, compare the lines themselves, and include faults on the last byte and late in a long file. On the writing side, cover a disk that fills up on the last byte, a failed write with no old file in place, and interrupted writes, which must succeed. Lost recipients or half-written files must not pass silently.

The midway read test gives each case a byte budget and an errno, builds a `FailingIo` from them and reads the file through `test::readAddressFile`. That is the only reader it knows. The program has a second one, `streamAddressLines`, which hands lines to a `LineSink` in batches and does not keep them. It reports errors through the same `Result<ReadLines>`, but its lines leave by a different route, so a fault could be swallowed there while the present test stays green.

The second weakness is what the test checks when the read is meant to succeed. For the EINTR case it compares only `zeilen.size()` with 3. The file is "a;b;c\nd;e\nf;g\n" and the budget is 7, so the interruption comes right after the "d". If a reader dropped that "d" while repeating the call, the lines would be "a;b;c", ";e" and "f;g". That is still three lines, and the present check accepts them.

Comparing the text closes this gap. With the new lines the expectation is the vector "a;b;c", "d;e", "f;g", so ";e" in second place fails at once. The count is implied by the comparison, so nothing that was checked before gets weaker. The German message is still compared in full for the cases that must fail.

To run the same cases through both readers I want one signature for them, as `Writer` already gives the writing side. `readWhole` wraps `readAddressFile`, and `readStreamed` opens a `RegularFile` and passes a sink to `streamAddressLines`. Both return the lines as strings or the error as it came. A separate copy of the test for the streaming reader would also work, but two tables of the same faults drift apart easily, and a case added to one would be missing from the other.

The sink has to copy each line, because a batch belongs to the caller and its memory is probably reused for the next one. I also check that the `zeilen` of a streamed result stays empty, since the header promises exactly that. I do not check which batches arrive before a failure. That depends on how the reader divides its work, and a test should not freeze it.

The existing budgets of 0 and 7 leave out the most deceptive point, the last byte. With 13 of the 14 bytes delivered, only the final line end is missing. All three lines then look complete, and a reader that took the error for the end of the file would return a perfect result. The new case with 13 and EIO demands the message instead. An interruption before the first byte joins the table too, so that EINTR is tried with nothing read yet.

A 14-byte file probably fits into a single block, so it says little about a fault that arrives once lines are already on their way to the sink. I therefore add a file of 200,000 numbered lines, roughly 5 MB. One read fails one byte before the end and must give the EIO message. Another is interrupted halfway and must give every line. Numbering the lines matters here, because identical ones would hide a swapped block. I compare with `EXPECT_TRUE` on the equality, since a printed difference of that size helps nobody.

On the writing side, the present cases stop the disk at 0 and at 50 bytes. Both are early, so the writer still has plenty to write when the error comes. The dangerous moment is the very end, when a writer may believe it is done and put the temporary file in place of the old one. The new case lets everything but one byte through and then fails with ENOSPC, and it expects the same message, the old bytes and a single entry in the folder.

For that budget I need the length of a complete file. A fixed number would break as soon as a settings line is added, so `wholeFile` writes the file once without any fault and returns its bytes. It uses a folder of its own and runs before the test's folder is created, so `entriesIn` still counts only what the failing write leaves behind. The assertion that the result is longer than 64 bytes protects the subtraction, and it also confirms that the 50- and 64-byte stops lie inside the file.

Every present case writes `oldBytes` to the target first. So nothing here says what happens on a first save, when there is no file to protect. If a writer opened the target directly in that situation, a full disk would leave a fragment under the real name, and the test would not notice. I run each case a second time after removing the target, and I expect the same message and a folder with zero entries.

The repetition works with the existing lambdas because each `run` makes its own `FailingIo` or its own child process. The case that takes away write permission gives it back before returning, so removing the target afterwards is possible. The next round writes the old bytes again before it starts, which keeps the rounds independent of one another.

No present case covers the opposite outcome for writes, an interruption that is not a failure. `FailingIo` fails once with EINTR and then lets everything through, and `FileIo::writeAll` promises to repeat interrupted and partial writes. With a budget of 50, the first write stops after 50 bytes, the second is interrupted, and the rest follows. The new test expects success, bytes identical to an undisturbed write, and one entry in the folder. It does so at 0 bytes, at 50 bytes and one byte before the end.

Comparing with an undisturbed write assumes that the same settings and lines always give the same bytes. That is very likely for both writers, since their input here is fixed. It is also the stronger check, because it catches a repeated or skipped chunk at the seam, which a length or a success flag could miss. The list of writers moves out of the one test so that both write tests go through the same pair.

The expectations rest on documented behaviour and on messages the test already compares. The extra cost is a few megabytes read four times and a second round of each write fault, two of which start a child process. That seems small for a program whose output is a list of bank recipients, where a line missing without a message is the worst result.

@@ -13,15 +13,19 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core_shortcuts.h"
 #include "failing_io.h"
+#include "files/regular_file.h"
 #include "input/address_reader.h"
 #include "input/laden.h"
 #include "messages.h"
 #include "output/client_file.h"
 #include "settings/settings_file.h"
 #include "test_support.h"
+#include "text/marker_search.h"
 
 namespace rezizeza {
 namespace {
@@ -100,6 +104,48 @@
     }
 }
 
+using Reader =
+    std::function<Result<std::vector<std::string>>(const std::filesystem::path&, FileIo&)>;
+
+// The reader that keeps all lines in one store.
+Result<std::vector<std::string>> readWhole(const std::filesystem::path& file, FileIo& io) {
+    const Result<ReadLines> read = test::readAddressFile(file, 0, ";", io);
+    if (!read) return read.error();
+    const LineStore& zeilen = read.value().zeilen;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) lines.emplace_back(zeilen[i]);
+    return lines;
+}
+
+// Copies every line it is handed, since a batch is valid only during the call.
+class KeepingSink final : public LineSink {
+  public:
+    void lines(const LineStore& batch, const MarkedLines&) override {
+        for (std::size_t i = 0; i < batch.size(); ++i) taken.emplace_back(batch[i]);
+    }
+    std::vector<std::string> taken;
+};
+
+// The reader that passes the lines on in batches and keeps none itself.
+Result<std::vector<std::string>> readStreamed(const std::filesystem::path& file, FileIo& io) {
+    Result<RegularFile> opened = RegularFile::open(file);
+    if (!opened) return opened.error();
+    ReadFormat format;
+    format.separator = ";";
+    KeepingSink sink;
+    const Result<ReadLines> read =
+        streamAddressLines(opened.value(), format, MarkerSearch(""), sink, io);
+    if (!read) return read.error();
+    EXPECT_TRUE(read.value().zeilen.empty());
+    return sink.taken;
+}
+
+const struct {
+    const char* name;
+    Reader read;
+} kReaders[] = {{"whole", readWhole}, {"streamed", readStreamed}};
+
+// Both readers must report the same faults with the same message.
 TEST(ReadFaults, AReadFailingMidwayIsReported) {
     test::TempDir dir;
     const auto file = dir / "f.csv";
@@ -115,22 +161,56 @@
          "Datei " + file.string() + " konnte nicht gelesen werden: Ein-/Ausgabefehler"},
         {"fails midway", 7, EIO,
          "Datei " + file.string() + " konnte nicht gelesen werden: Ein-/Ausgabefehler"},
+        // Only the last line end is missing, so the lines read so far look complete.
+        {"fails before the last byte", 13, EIO,
+         "Datei " + file.string() + " konnte nicht gelesen werden: Ein-/Ausgabefehler"},
+        {"interrupted at once", 0, EINTR, ""},
         {"interrupted read is repeated", 7, EINTR, ""},
     };
-    for (const auto& c : cases) {
-        // Example: with 7 and EIO the reads deliver "a;b;c\nd" and the next fails. With EINTR that
-        // failure happens only once, the reader repeats the call, the limit is lifted, and all 3
-        // lines arrive.
-        test::FailingIo failing(c.bytesFirst, c.error);
-        const Result<ReadLines> read = test::readAddressFile(file, 0, ";", failing);
-        EXPECT_EQ(read.ok(), c.message.empty()) << c.name;
-        // Line counts are checked only when success was expected; an unexpected success is already
-        // reported above.
-        if (read.ok() && c.message.empty()) {
-            EXPECT_EQ(read.value().zeilen.size(), 3u) << c.name;
-        } else if (!read.ok()) {
-            EXPECT_EQ(germanMessage(read.error()), c.message) << c.name;
+    const std::vector<std::string> lines = {"a;b;c", "d;e", "f;g"};
+    for (const auto& r : kReaders) {
+        for (const auto& c : cases) {
+            // Example: with 7 and EIO the reads deliver "a;b;c\nd" and the next fails. With EINTR
+            // that failure happens only once, the reader repeats the call, the limit is lifted,
+            // and all 3 lines arrive.
+            test::FailingIo failing(c.bytesFirst, c.error);
+            const auto read = r.read(file, failing);
+            EXPECT_EQ(read.ok(), c.message.empty()) << r.name << ": " << c.name;
+            // The lines are checked only when success was expected; an unexpected success is
+            // already reported above.
+            if (read.ok() && c.message.empty()) {
+                EXPECT_EQ(read.value(), lines) << r.name << ": " << c.name;
+            } else if (!read.ok()) {
+                EXPECT_EQ(germanMessage(read.error()), c.message) << r.name << ": " << c.name;
+            }
         }
+    }
+}
+
+// About 5 MB, so that the fault comes long after the first lines were cut. The numbers in the
+// lines show a block that is lost, repeated or out of order.
+TEST(ReadFaults, AFaultLateInALongFileIsNotLost) {
+    test::TempDir dir;
+    const auto file = dir / "long.csv";
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) {
+        lines.push_back("Meier;Anna;" + std::to_string(i) + ";10020030");
+        bytes += lines.back() + "\n";
+    }
+    test::writeFile(file, bytes);
+    for (const auto& r : kReaders) {
+        test::FailingIo broken(bytes.size() - 1, EIO);
+        const auto failed = r.read(file, broken);
+        ASSERT_FALSE(failed.ok()) << r.name;
+        EXPECT_EQ(germanMessage(failed.error()),
+                  "Datei " + file.string() + " konnte nicht gelesen werden: Ein-/Ausgabefehler")
+            << r.name;
+        test::FailingIo interrupted(bytes.size() / 2, EINTR);
+        const auto repeated = r.read(file, interrupted);
+        ASSERT_TRUE(repeated.ok()) << r.name;
+        // Not EXPECT_EQ, which would print the lines.
+        EXPECT_TRUE(repeated.value() == lines) << r.name;
     }
 }
 
@@ -213,16 +293,31 @@
     return saveSettings(target, ImportSettings{}, io);
 }
 
-// Every way a write can fail leaves the old file as it was and no temporary file beside it.
+struct NamedWriter {
+    const char* name;
+    Writer write;
+};
+const NamedWriter kWriters[] = {{kClientFileName, writeManyClients},
+                                {kSettingsFileName, writeSettings}};
+
+// The bytes a writer leaves when nothing fails, written in a folder of their own.
+std::string wholeFile(const NamedWriter& w) {
+    test::TempDir dir;
+    const auto target = dir / w.name;
+    EXPECT_TRUE(w.write(target, systemIo()).ok()) << w.name;
+    return test::readFile(target);
+}
+
+// Every way a write can fail leaves the old file as it was and no temporary file beside it; where
+// there was no old file, it leaves nothing at all.
 TEST(WriteFaults, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-    const struct {
-        const char* name;
-        Writer write;
-    } writers[] = {{kClientFileName, writeManyClients}, {kSettingsFileName, writeSettings}};
     // The line ends are mixed, so the exact byte comparison fails on any rewrite, even one that
     // only changes line ends.
     const std::string oldBytes = "alter Inhalt\r\nbleibt\n";
-    for (const auto& w : writers) {
+    for (const auto& w : kWriters) {
+        const std::string whole = wholeFile(w);
+        // The cases below stop the write after 50 and 64 bytes, which must lie inside the file.
+        ASSERT_GT(whole.size(), 64u) << w.name;
         // A fresh folder for each writer, so entriesIn counts only that writer's target and any
         // leftover temporary file.
         test::TempDir dir;
@@ -284,6 +379,14 @@
                  return s.ok() ? "" : germanMessage(s.error());
              },
              "Kein Speicherplatz mehr auf dem Datenträger"},
+            {"disk full before the last byte",
+             [&] {
+                 // A file short of one byte must not take the old one's place either.
+                 test::FailingIo fullDisk(whole.size() - 1, ENOSPC);
+                 const Status s = w.write(target, fullDisk);
+                 return s.ok() ? "" : germanMessage(s.error());
+             },
+             "Kein Speicherplatz mehr auf dem Datenträger"},
             {"file size limit",
              [&] {
                  // With SIGXFSZ ignored, a write past the 64-byte RLIMIT_FSIZE fails with an error
@@ -316,6 +419,29 @@
             EXPECT_EQ(test::readFile(target), oldBytes) << w.name << ": " << c.name;
             // One entry: the target alone, with no temporary file beside it.
             EXPECT_EQ(entriesIn(dir.path()), 1u) << w.name << ": " << c.name;
+            // The same fault on a first save: no part of a file may appear under the target's name
+            // or any other.
+            std::filesystem::remove(target);
+            EXPECT_EQ(c.run(), prefix + c.reason) << w.name << ", no old file: " << c.name;
+            EXPECT_EQ(entriesIn(dir.path()), 0u) << w.name << ", no old file: " << c.name;
+        }
+    }
+}
+
+// An interruption is no failure: the write goes on where it stopped, and the new file is the same
+// as one written without a break.
+TEST(WriteFaults, AnInterruptedWriteIsRepeatedAndReplacesTheOldFile) {
+    for (const auto& w : kWriters) {
+        const std::string whole = wholeFile(w);
+        ASSERT_GT(whole.size(), 64u) << w.name;
+        test::TempDir dir;
+        const auto target = dir / w.name;
+        for (const std::size_t bytesFirst : {std::size_t{0}, std::size_t{50}, whole.size() - 1}) {
+            test::writeFile(target, "alter Inhalt\n");
+            test::FailingIo interrupted(bytesFirst, EINTR);
+            EXPECT_TRUE(w.write(target, interrupted).ok()) << w.name << ": " << bytesFirst;
+            EXPECT_TRUE(test::readFile(target) == whole) << w.name << ": " << bytesFirst;
+            EXPECT_EQ(entriesIn(dir.path()), 1u) << w.name << ": " << bytesFirst;
         }
     }
 }
